DCConsole::AddLine can wrap a long line between a "^" and its colour code character, so the colour is lost and stray characters probably show. With two or more columns, wrapping should keep a "^" together with the character after it, and entries should still fit the column count.

AddLine cuts a line that is longer than columnCount_ into pieces of columnCount_ characters, the last one holding what remains, and pushes each piece as its own entry. The cut takes no notice of the text. BitmapText, which draws the entries, reads "^" followed by a code character of the font as a colour change, and each entry is laid out as a separate text. If the cut falls right after a "^", neither entry holds the complete code. The colour change is lost, and the two halves probably appear as ordinary characters.

Take 58 columns and a line of 57 "a", then "^1bbb", which is 62 characters. The present loop pushes 57 "a" plus "^" as the first entry and "1bbb" as the second. If the first piece stops one character earlier, the entries are 57 "a" and "^1bbb", and the code is intact. A line of 58 "a" and 10 "b" has no "^" at the cut, so it still gives entries of 58 and 10 characters.

I move the "^" to the next piece rather than pull the code character into the current one, because the latter would make an entry one character longer than the column count. Asking the font whether the next character really is a code would be more exact, but the font is only created in Init, and AddLine should not depend on that. The cost is that a plain "^" at the cut, as in "2^10", also moves to the next entry. That is harmless, although a line with such cuts can occasionally need one more entry than before.

The step through the line is no longer constant, so the loop has to advance by the length of the piece it has just pushed. With a single column, holding back the "^" would leave an empty piece and the loop would never end, so that width keeps cutting after every character. A test should pin down the 62-character example, the unchanged 58 and 10 split, and a one-column console that is given a "^".

@@ -13,6 +13,22 @@
 #include "engine/graphics/ui/BitmapText.h"
 
 namespace Talvek {
+
+namespace {
+
+// The length of the piece of a line that begins at start, at most columns characters. A cut that
+// would part a '^' from the colour code character after it falls before the '^' instead.
+std::size_t pieceLength(const std::string& line, std::size_t start, std::size_t columns) {
+    const std::size_t rest = line.size() - start;
+    if (rest <= columns) {
+        return rest;
+    }
+    // A single column has no room for the pair; holding the '^' back would give an empty piece.
+    const bool partsCode = columns > 1 && line[start + columns - 1] == '^';
+    return partsCode ? columns - 1 : columns;
+}
+
+}  // namespace
 
 unsigned DCConsole::lineSetting_ = 5;
 unsigned DCConsole::columnSetting_ = 80;
@@ -57,8 +73,10 @@
         } else {
             // 130 characters at 58 columns become entries of 58, 58 and 14, pushed in reading
             // order so that the last piece is the newest.
-            for (std::size_t at = 0; at < line.size(); at += columnCount_) {
-                push_(line.substr(at, columnCount_));
+            for (std::size_t at = 0; at < line.size();) {
+                const std::size_t length = pieceLength(line, at, columnCount_);
+                push_(line.substr(at, length));
+                at += length;
             }
         }
         if (end == std::string::npos) {
